When one connectivity check drops enough bubbles to pass several drop-count thresholds, the achievements hook hears about the highest one alone, so a player's first big drop leaves the smaller achievements unreported. Each drop-count achievement that the check reaches should be reported, lowest first.

After a check that drops something, UnconnectedCellCheck makes a single report for the drop count, with whatever DropAchievement returns. That function yields one number: the first number plus the index of the highest threshold reached, or 0 when none is. The thresholds are 5, 10, 20 and 30 and the numbers start at 32. A check that drops 12 bubbles therefore reports 33 and says nothing about 32, although 12 is also past 5. A player who always drops in large clusters may never be credited with the smaller achievement.

I keep DropAchievement as it is, because the tests probably pin its results and "the highest number reached" is still a useful answer. The numbers are consecutive, so the caller can walk from the first one up to that result and report each. The walk needs the starting number 32, which today is a literal inside DropAchievement. I give it a name that both places share, so the loop and the threshold table cannot drift apart.

With 12 dropped bubbles, the present code reports 33, and the new code reports 32 and then 33. With 25, the present code reports 34, and the new code reports 32, 33 and 34. With 4, DropAchievement returns 0, so the loop body does not run and the hook hears nothing about the drop count. The hook can now get up to four drop-count calls from one check, and a later large drop repeats the lower numbers. Repeats are not new to it, since the total-drop number is already sent again at each further drop.

I leave the other two reports alone. The combo counts checks in a row, so it grows by one and cannot jump a threshold. The total could skip a number only if one check dropped more than 400 bubbles, which is hardly a real turn. A test should set the hook, drop 4, 5 and 12 bubbles in separate checks, and pin the exact drop-count numbers and their order.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr float kSettleDistance = 0.2165f;  // a quarter of a row pitch
+
+// The achievement number of the lowest drop-count threshold; the higher thresholds take the
+// numbers that follow it.
+constexpr int kFirstDropAchievement = 32;
 
 // The highest threshold reached, as firstNumber + its index; 0 when none is.
 template <size_t N>
@@ -546,7 +550,12 @@
 
   if (host.dropCount > 0) {
     const int total = keys::Add(engine().Prefs(), keys::kTotalDrop, host.dropCount);
-    ReportAchievement(DropAchievement(host.dropCount));
+    // One check can pass several thresholds at once: 12 bubbles reach both 5 and 10. Each number
+    // up to the highest is reported, lowest first, so a big drop does not skip the smaller
+    // achievements. With no threshold reached, highest is 0 and the loop does not run.
+    const int highest = DropAchievement(host.dropCount);
+    for (int number = kFirstDropAchievement; number <= highest; ++number)
+      ReportAchievement(number);
     ReportAchievement(TotalDropAchievement(total));
     // Counts checks in a row that dropped something; one check without a drop starts it again from
     // 0.
@@ -624,7 +633,7 @@
 
 int CellManager::DropAchievement(int dropCount) {
   static constexpr int kThresholds[] = {5, 10, 20, 30};
-  return HighestReached(dropCount, kThresholds, 32);
+  return HighestReached(dropCount, kThresholds, kFirstDropAchievement);
 }
 
 // The numbers run from 36 to 44: a total of 1200 passes 100, 500 and 1000 and gives 38. The same
